The path tests check name matching only against a very shallow folder tree. Names that pass through nested folders, through two folders differing only in letter case, or through a folder with Turkish letters are not covered, nor is a folder that is missing below an existing one. Please cover these. Please also check that a resolved name can be used to create a file that is found again later, that AppFile finds existing files and accepts absolute names, and that an absolute name finds an existing file. Setting up the tree should fail visibly when a folder cannot be created.

The weakness is in the tree that the ResolvePathTest fixture builds. It has two folders, print and LOGS, both directly under the temporary folder, and only print holds a file. The other files lie at the top level. ResolvePath promises to match one component at a time, but with this tree there is never more than one existing folder to match before the file name, so the step from one matched folder to the next is not exercised.

The twin entries have the same limit. Data.txt and DATA.TXT show that an exact match wins, but they are files, which means they are always the last component. When two folders differ only in case, the choice matters more, because it decides where the rest of the name is looked up. A resolver that picked the wrong folder would read or write the wrong file, and the present tree cannot reveal that.

A small example makes the difference concrete. On the present tree, `RAPORLAR\ocak.txt` gives RAPORLAR/ocak.txt, simply because no such folder exists and the typed spelling is kept. On the new tree there are both Raporlar/Ocak.txt and RAPORLAR/OCAK.TXT, so the same name must give RAPORLAR/OCAK.TXT, while `Raporlar\ocak.txt` must give Raporlar/Ocak.txt. The file name is typed in a third spelling on purpose, so the expected result shows which folder was searched.

I also want a case where the exact folder lacks the file and its twin has it. MART.TXT exists only in Raporlar, and the name is `RAPORLAR\Mart.txt`. The header says that an exact match wins for each component and that the rest is kept as given from the first component without a match. The result is therefore RAPORLAR/Mart.txt, and the resolver must not go back to try the other folder.

For nesting I add Yedek/Eylul/LISTE.TXT. Today `yedek\EYLUL\liste.txt` comes back from the present tree as yedek/EYLUL/liste.txt, because yedek does not exist there. With the new tree it has to become Yedek/Eylul/LISTE.TXT, with three components corrected in a row. A second spelling of that name mixes "/" and "\", since both count as separators.

Missing parts below an existing folder need the opposite check. `yedek\EKIM\liste.txt` must correct only the first component and give Yedek/EKIM/liste.txt. `XML\PRINT\fis.fr3` starts with a missing folder, although print/FIS.FR3 exists at the top of the tree, so it must stay XML/PRINT/fis.fr3. This catches a resolver that goes on matching later components against the folder it had reached before the gap.

The Turkish letters appear in the present tree only in the file names ŞUBE.TXT and FİŞ.FR3. I add the folder ARŞİV with Ekim.txt in it, so the same letters are matched in a component that is not the last. I stay with letter pairs that those file names already rely on, ş with Ş and i with İ, and leave the dotless ı out, because the contract does not say how it should match.

The table of names is the right place for all of these, because each is one name and one expected path. Creating a file and looking it up afterwards needs several steps, so it does not fit there. It needs the same tree without a parameter, and the present fixture is tied to one through TestWithParam. I therefore move the tree into a plain fixture, ResolveTree, and let ResolvePathTest derive from it and from WithParamInterface. The suite name and the existing cases stay, and the new cases go at the end, so the existing cases keep their index in the generated test names.

The first stepwise test follows the purpose stated in the header, namely that the result can be used to create the file. It resolves `logs\TERAZI.TXT`, writes to the result, and reads the content back from LOGS/TERAZI.TXT. Then it resolves `Logs\terazi.txt`, which now has to find the new file. The second test removes DATA.TXT and expects the name DATA.TXT to resolve to Data.txt, whereas the same name gives DATA.TXT while both files exist. Both tests assume that ResolvePath looks at the disk on each call, and the wording "existing entry" supports this.

The setup itself has a gap as well. The present SetUp ignores the results of both mkpath calls. If LOGS could not be created, the fixture would carry on, and the failure would surface later as a wrong path rather than as a broken setup. I assert the LOGS call and also assert that the temporary folder is valid. For the files I write a helper, MakeFiles, that creates the parent folders and returns false on the first failure. It returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, not the test that called it.

MakeFiles can also serve the tests outside the fixture. The present AppFile checks use names for which there is no file, so only the print folder is ever corrected. I add a test with print/FIS.FR3 on disk, where `PRINT\fis.fr3` must give the full existing spelling. AppFile is documented as the same as ResolvePath from AppDir, so an absolute name must leave the application folder alone and resolve in the other temporary folder. I check that against a literal path and against ResolvePath itself.

The test for absolute names has a similar limit. Hareket exists, but Hr010125.001 does not, so the file name is always kept as typed. I keep that check and then create Hr020125.001, which is asked for as `\HAREKET\HR020125.001` behind the temporary folder's path. The name still begins with "/" on the systems where these tests can run, so it is absolute even though it continues with backslashes.

Some inputs I leave alone deliberately. When two entries differ from the typed name only in case and neither is exact, the header does not say which one wins, so a check would pin down an accident. The same goes for ".." components and for a name that starts with a single backslash. The twin folders do need a case-sensitive file system, but Data.txt and DATA.TXT in the present tree already require one, so this adds no new condition.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +54,20 @@
     QByteArray m_old;
 };
 
+// Creates an empty file for each path relative to root, along with the folders it needs. Returns
+// false as soon as one cannot be made, so that a test can stop before it uses half a tree.
+bool MakeFiles(const QString& root, std::initializer_list<const char*> files)
+{
+    const QDir dir(root);
+    for (const char* file : files) {
+        const QString path = dir.filePath(QString::fromUtf8(file));
+        QFile f(path);
+        if (!dir.mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 TEST(AppDir, HomeVariableOverridesTheExecutableFolder)
 {
     QTemporaryDir home;
@@ -81,22 +98,24 @@
     const char* expected;  // relative to the folder
 };
 
-class ResolvePathTest : public ::testing::TestWithParam<ResolveCase> {
+// A temporary folder with known entries, for the tests that resolve names under it.
+class ResolveTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDir root(dir.path());
-        root.mkpath("print");
-        root.mkpath("LOGS");
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("LOGS"));
         // Data.txt and DATA.TXT both exist, so a name that matches one of them exactly must
-        // resolve to that file and not to its other-case twin.
-        for (const char* file : {"print/FIS.FR3", "SplashScreen.png", "Data.txt", "DATA.TXT", "ŞUBE.TXT", "FİŞ.FR3"}) {
-            QFile f(root.filePath(QString::fromUtf8(file)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        // resolve to that file and not to its other-case twin. Raporlar and RAPORLAR are the same
+        // for folders; MART.TXT is in only one of them.
+        ASSERT_TRUE(MakeFiles(dir.path(), {"print/FIS.FR3", "SplashScreen.png", "Data.txt", "DATA.TXT", "ŞUBE.TXT",
+                                           "FİŞ.FR3", "Raporlar/Ocak.txt", "Raporlar/MART.TXT", "RAPORLAR/OCAK.TXT",
+                                           "Yedek/Eylul/LISTE.TXT", "ARŞİV/Ekim.txt"}));
     }
     QTemporaryDir dir;
 };
+
+class ResolvePathTest : public ResolveTree, public ::testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(ResolvePathTest, FindsEachComponentIgnoringCase)
 {
@@ -116,7 +135,38 @@
                       ResolveCase {"LOGS\\TERAZI_01012025_LOG.TXT", "LOGS/TERAZI_01012025_LOG.TXT"},
                       ResolveCase {"logs\\TERAZI.TXT", "LOGS/TERAZI.TXT"},
                       ResolveCase {"XML\\SEND\\a.xml", "XML/SEND/a.xml"},
-                      ResolveCase {"Print\\\\FATURA.FR3", "print/FATURA.FR3"}));
+                      ResolveCase {"Print\\\\FATURA.FR3", "print/FATURA.FR3"},
+                      // The exact folder wins over its twin, even when only the twin has the file.
+                      ResolveCase {"Raporlar\\ocak.txt", "Raporlar/Ocak.txt"},
+                      ResolveCase {"RAPORLAR\\ocak.txt", "RAPORLAR/OCAK.TXT"},
+                      ResolveCase {"RAPORLAR\\Mart.txt", "RAPORLAR/Mart.txt"},
+                      // Nested folders are matched one after the other, up to the first missing one.
+                      ResolveCase {"yedek\\EYLUL\\liste.txt", "Yedek/Eylul/LISTE.TXT"},
+                      ResolveCase {"YEDEK/eylul\\Liste.txt", "Yedek/Eylul/LISTE.TXT"},
+                      ResolveCase {"yedek\\EKIM\\liste.txt", "Yedek/EKIM/liste.txt"},
+                      ResolveCase {"XML\\PRINT\\fis.fr3", "XML/PRINT/fis.fr3"},
+                      ResolveCase {"arşiv\\EKIM.TXT", "ARŞİV/Ekim.txt"}));
+
+TEST_F(ResolveTree, ResolvedNameCreatesAFileThatIsFoundAgain)
+{
+    QFile written(ResolvePath(dir.path(), "logs\\TERAZI.TXT"));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_EQ(written.write("12.5"), 4);
+    written.close();
+
+    QFile stored(dir.path() + "/LOGS/TERAZI.TXT");
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), QByteArray("12.5"));
+    // The file exists now, so another spelling leads to it.
+    EXPECT_EQ(ResolvePath(dir.path(), "Logs\\terazi.txt"), dir.path() + "/LOGS/TERAZI.TXT");
+}
+
+TEST_F(ResolveTree, OtherCaseTwinIsFoundOnceTheExactFileIsGone)
+{
+    ASSERT_EQ(ResolvePath(dir.path(), "DATA.TXT"), dir.path() + "/DATA.TXT");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/DATA.TXT"));
+    EXPECT_EQ(ResolvePath(dir.path(), "DATA.TXT"), dir.path() + "/Data.txt");
+}
 
 TEST(AppFile, ResolvesUnderTheApplicationFolder)
 {
@@ -128,6 +178,20 @@
     EXPECT_EQ(AppFile("Zentoria.ini"), home.path() + "/Zentoria.ini");
 }
 
+TEST(AppFile, FindsExistingFilesAndAcceptsAbsoluteNames)
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    ASSERT_TRUE(MakeFiles(home.path(), {"print/FIS.FR3"}));
+    ASSERT_TRUE(MakeFiles(other.path(), {"Hareket/Hr010125.001"}));
+    HomeVariable set(home.path());
+    EXPECT_EQ(AppFile("PRINT\\fis.fr3"), home.path() + "/print/FIS.FR3");
+    // An absolute name leaves the application folder out, as it does in ResolvePath.
+    const QString absolute = other.path() + "/HAREKET/HR010125.001";
+    EXPECT_EQ(AppFile(absolute), other.path() + "/Hareket/Hr010125.001");
+    EXPECT_EQ(AppFile(absolute), ResolvePath(AppDir(), absolute));
+}
+
 TEST(ResolvePath, AbsoluteNameIsResolvedFromTheRoot)
 {
     QTemporaryDir other;
@@ -136,6 +200,10 @@
     // The root argument is ignored for an absolute name. HAREKET still finds the existing Hareket
     // folder.
     EXPECT_EQ(ResolvePath("/somewhere/else", name), other.path() + "/Hareket/Hr010125.001");
+    // A file that exists is found in its own spelling, also when backslashes follow the root.
+    ASSERT_TRUE(MakeFiles(other.path(), {"Hareket/Hr020125.001"}));
+    name = other.path() + "\\HAREKET\\HR020125.001";
+    EXPECT_EQ(ResolvePath("/somewhere/else", name), other.path() + "/Hareket/Hr020125.001");
 }
 
 }  // namespace
